The tests hold `-check` to its promise of leaving the spool alone, but ask much less of the dry run, the plain command with neither `-check` nor `-doit`. None of the obstacle spools is ever given to a dry run, the exit status table looks at the spool after just one of its rows, and the refusal to write a log when every kept one is of a `-doit` run is tried with `-check` only. Please have the tests cover the dry run in these three places, and have mistyped commands in the status table shown to leave the spool untouched too.

There are three kinds of run: a conversion with `-doit`, a check with `-check`, and a dry run, which is the command with neither. The last two share a promise, namely that they change nothing in the spool. The program's own header says as much, since `log_changes_spool` is 0 "for a dry run or a check". The tests lean almost entirely on the check, so a dry run that started to create a directory or take a lock in an awkward spool could slip through.

The obstacle test shows the gap most plainly. Its `run` lambda always puts `mode` at the end of the arguments, so it can only express a run that carries a mode option. The natural extension is to let an empty `mode` mean a dry run and to append the option only when there is one. For the mode `-check` and a case with hash 2, the arguments are `-hash 2 -path spool -check` before and after. For the mode `""`, the present lambda would pass an empty fifth argument, which is not a dry run at all, while the new one passes `-hash 2 -path spool`.

The order of the runs matters. The test sets old access times on the spool and then expects the check to leave them where they are. I do not want to claim the same of a dry run, because nothing I know of the program promises it. So the dry run goes before `access_times` is called with an age of 1, between two snapshots of its own. Whatever it does to access times is then overwritten wherever the check is held to them, and the snapshot leaves access times out anyway.

Placing the dry run first also suits the logs. The test expects `skerrow.log.1` to hold the check's log once the `-doit` run is over. A dry run between the check and the conversion would take that place and break the expectation. With the dry run first, the check's log stays at `skerrow.log.1` and the dry run's log should be one step older, at `skerrow.log.2`. That is worth asserting, since it shows that two runs in a row each keep the log before them.

The test already removes the `ERROR: ` marks from the check's log and compares the rest with what the check printed. The dry run's log deserves the same comparison, because a message that reaches only one of the two places is just as wrong there. Copying the loop would be clumsy, so I turn it into a small lambda, `unmarked`, that takes the log text by value and returns it without the marks. For a log line `ERROR: Rename failed File exists` it gives `Rename failed File exists`, as the present loop does.

I also want to be sure that the first run really is a dry run. Its output has to start with `Pretending to convert files under (spool) to hash `, and it must contain no `Check: ` line, since those summaries belong to `-check`. I do not compare its remaining lines with those of the conversion. A dry run only announces the moves, so it probably cannot foresee the failures that the obstacles cause, and equality would be the wrong thing to demand.

One helper is affected by the additional run. `hold_record_lock` has a child keep a record lock for 15 seconds, and its comment says that this outlasts the check and the run after it, each of which waits a few seconds for the lock. A dry run probably never asks for the lock, but the test should not rest on that guess. If it did wait, the lock could be gone before the conversion reaches it, and the expected failure would vanish. I raise the sleep to 20 seconds and let the comment name all three runs. The child ends by itself, so the longer hold does not delay the test.

The exit status table has a similar blind spot. It takes a snapshot called `before`, but compares the spool with it only when a row has more than four arguments and the first one is `-check`. Take the row `-hash 2 -path spool -check`. It has five arguments, but `args[0]` is `-hash`, so only its status of 1 is looked at. The dry run `-hash 2 -path spool` has four arguments and fails the condition as well.

Guessing from the shape of the arguments is the real awkwardness here. I considered widening the condition to search for `-doit`, but a row with both `-check` and `-doit` is a check, and a mistyped command that contains `-doit` must not convert anything either. It is clearer for the table to say so itself. A field `converts`, 0 by default, is set to 1 on the last two rows, which are the real conversions. After any other row the spool must equal `before`. Because those two rows come last, nothing has legitimately changed the spool by the time the others are compared.

With that, `-hash 2 -path spool -check` is held to both its status and an unchanged spool, and so are the dry runs and the mistyped commands. The row that combines `-check` with `-doit` keeps the comparison it has today, so no check is lost. I add the arguments to the failure message, as otherwise a mismatch would not say which command caused it.

The last place is the full chain of logs that all come from `-doit` runs. The message on standard error speaks of "a run that changes nothing", yet only `-check` is tried. I loop over `-check` and the empty mode with the same expectations: status 0, the same message, and ten untouched logs. Only the line looked for in the output differs, `Check: nothing to do` for the check and the `Pretending to convert` line for the dry run. As neither run may write a log, the second starts from the same chain as the first. The `-doit` run that follows still has to drop the oldest log.

These expectations should all hold for the program as it stands, since they extend to the dry run what its interface already states. What they pin down is that the dry run and the check stay equal in the one property they share. I leave the exit status of the dry run on the obstacle spools unasserted, because which obstacles it counts as errors depends on the walk and still has to be checked there.

@@ -193,8 +193,8 @@
 }
 
 // Has a child process hold an fcntl write lock on `path` for longer than the
-// check and the run after it take (each waits for the lock a few seconds);
-// the child ends by itself.
+// dry run, the check and the run after them take (each may wait for the lock
+// a few seconds); the child ends by itself.
 void hold_record_lock(const std::string& path) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -209,7 +209,7 @@
     whole.l_whence = SEEK_SET;
     const char state = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
     if (write(ready[1], &state, 1) != 1) _exit(1);
-    sleep(15);
+    sleep(20);
     _exit(0);
   }
   char state = 'n';
@@ -598,13 +598,24 @@
     GTEST_SKIP() << why;
   }
   auto run = [&](const char* mode) {
-    const std::vector<std::string> args = {"-hash", c.hash, "-path", "spool", mode};
+    std::vector<std::string> args = {"-hash", c.hash, "-path", "spool"};
+    // An empty mode is a dry run.
+    if (*mode != '\0') args.push_back(mode);
     return c.unprivileged ? run_tool_unprivileged(dir, args) : run_tool(dir, args);
   };
   // The run writes its log there; the spool stays root's.
   if (c.unprivileged && geteuid() == 0) {
     ASSERT_EQ(chown(dir.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
   }
+  // A dry run changes nothing either. It comes before the access times are
+  // set back: those are asked of the check alone.
+  const std::string untouched = snapshot(dir + "/spool");
+  const RunResult dry = run("");
+  EXPECT_EQ(snapshot(dir + "/spool"), untouched) << c.name << "\n" << dry.out;
+  EXPECT_EQ(dry.out.rfind("Pretending to convert files under (spool) to hash ", 0), 0u);
+  EXPECT_EQ(dry.out.find("Check: "), std::string::npos) << c.name << "\n" << dry.out;
+  const std::string dry_log = read_file(dir + "/skerrow.log");
+
   const uid_t runner = c.unprivileged ? kUnprivilegedId : 0;
   const std::string read_before = access_times(dir + "/spool", 1, runner);
   const std::string before = snapshot(dir + "/spool");
@@ -628,9 +639,14 @@
   // The check's log is what it printed, errors marked as in any run; the
   // real run kept it as the first earlier log.
   EXPECT_EQ(read_file(dir + "/skerrow.log.1"), check_log);
-  std::string unmarked = check_log;
-  for (std::size_t at; (at = unmarked.find("ERROR: ")) != std::string::npos;) unmarked.erase(at, 7);
-  EXPECT_EQ(unmarked, check.out);
+  // The dry run's log, one run older, is kept behind it.
+  EXPECT_EQ(read_file(dir + "/skerrow.log.2"), dry_log);
+  auto unmarked = [](std::string log) {
+    for (std::size_t at; (at = log.find("ERROR: ")) != std::string::npos;) log.erase(at, 7);
+    return log;
+  };
+  EXPECT_EQ(unmarked(check_log), check.out);
+  EXPECT_EQ(unmarked(dry_log), dry.out);
   remove_tree(dir);
 }
 
@@ -647,6 +663,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    int converts = 0;  // 1 for a run that may change the spool
   };
   const std::vector<Case> table = {
       {{}, 0},
@@ -663,15 +680,16 @@
       {{"-hash", "2", "-path", "spool"}, 0},
       {{"-hash", "2", "-path", "spool", "-check"}, 1},
       {{"-check", "-hash", "1", "-path", "spool", "-doit"}, 0},
-      {{"-hash", "2", "-path", "spool", "-doit"}, 1},
-      {{"-hash", "0", "-path", "spool", "-doit"}, 0},
+      // The conversions come last: until then the spool stays as it was.
+      {{"-hash", "2", "-path", "spool", "-doit"}, 1, 1},
+      {{"-hash", "0", "-path", "spool", "-doit"}, 0, 1},
   };
   const std::string before = snapshot(dir + "/spool");
   for (const Case& c : table) {
     EXPECT_EQ(run_tool(dir, c.args).status, c.status) << join_lines(c.args);
-    if (c.args.size() > 4 && c.args[0] == "-check") {
-      // With -doit too, a check changes nothing.
-      EXPECT_EQ(snapshot(dir + "/spool"), before);
+    if (!c.converts) {
+      // Nor does a mistyped command change anything, or a check with -doit too.
+      EXPECT_EQ(snapshot(dir + "/spool"), before) << join_lines(c.args);
     }
   }
   remove_tree(dir);
@@ -773,18 +791,26 @@
   for (int i = 0; i <= 9; ++i) {
     write_file(log(i), "Converting files under (spool) to hash 0\nrun " + std::to_string(i) + "\n");
   }
-  RunResult r = run_tool(dir_, {"-hash", "0", "-path", "spool", "-check"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Check: nothing to do\n"), std::string::npos);
-  EXPECT_EQ(r.err,
-            "skerrow.log: not written: every kept log is of a -doit run, which a run that changes "
-            "nothing never drops; this run writes no log\n");
-  for (int i = 0; i <= 9; ++i) {
-    EXPECT_EQ(read_file(log(i)),
-              "Converting files under (spool) to hash 0\nrun " + std::to_string(i) + "\n");
+  // A check, then a dry run.
+  for (const char* mode : {"-check", ""}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    std::vector<std::string> args = {"-hash", "0", "-path", "spool"};
+    if (*mode != '\0') args.push_back(mode);
+    const RunResult kept = run_tool(dir_, args);
+    EXPECT_EQ(kept.status, 0);
+    const std::string said = *mode != '\0' ? "Check: nothing to do\n"
+                                           : "Pretending to convert files under (spool) to hash 0\n";
+    EXPECT_NE(kept.out.find(said), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.err,
+              "skerrow.log: not written: every kept log is of a -doit run, which a run that "
+              "changes nothing never drops; this run writes no log\n");
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_EQ(read_file(log(i)),
+                "Converting files under (spool) to hash 0\nrun " + std::to_string(i) + "\n");
+    }
   }
   // The next -doit run drops the oldest as ever.
-  r = run_tool(dir_, {"-hash", "0", "-path", "spool", "-doit"});
+  RunResult r = run_tool(dir_, {"-hash", "0", "-path", "spool", "-doit"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(log(0)), r.out);
   EXPECT_EQ(read_file(log(9)), "Converting files under (spool) to hash 0\nrun 8\n");
